The redraw tests for an editor at rest and for what changes never check that a case did what its name says. If the click on the Time tab, the selection or the status notice had no effect, the at-rest test would still count zero drawn frames and pass. The changing cases ask only that something drew. Each case in these two tests should fail when the state or change it names did not come about, and a tool bar without a usable Time tab should be reported as such. Every existing check stays as strict as it is.

The at-rest test runs a table of set-ups, lets twenty frames pass and then expects sixty frames in which nothing draws. That expectation is about an absence, and an editor in which the set-up did nothing satisfies it best of all. The only thing that ties a row to its label is the hope that the `setUp` function worked.

Take the row "a note selected", which calls `SetSelectionIds({2})`. If the selection were ignored, the twenty frames would pass, the next sixty would draw nothing, and `EXPECT_EQ(rig.Frames(60), 0)` would compare 0 with 0 and pass. The row would then repeat "nothing selected" under another name. With a check on what the inspector shows, the same situation gives note 0 where 2 is expected, and the row fails.

The Time tool row has a second weakness in its helper. `TimeTab` returns an empty rectangle when it finds no `TabSwitch`, and it indexes `TabRects()[4]` without looking at the size. In the first case the test clicks the middle of an empty rectangle, probably the window's corner, and carries on; in the second it reads past the end of a vector. Both uses of the helper only want to click the tab, so a helper that clicks it and fails with a clear message is a better fit. `ChooseFromChip`, right beside it, already works that way with `ASSERT_TRUE` and an early return.

The test of changing things is stronger, because every frame of a row must draw, but it does not say what drew. A click on the tool tabs probably starts a press pulse on the tab itself, so the row "the Time tool changes the inspector's face" could see a drawn frame while the inspector kept its old face. The later comparison with a whole frame would not catch that either, since both pictures would show the same unchanged face.

I therefore give each row of both tables a second function that answers whether the named thing is so. Keeping it in the row puts the claim beside the action it belongs to, and a new row can hardly be written without thinking about it. One general check after each row would be shorter, but it would have to accept any difference at all, and that is exactly the looseness I want to remove.

Where the program can answer directly, I ask it. `SelNote` gives the note the inspector shows, and `Face` tells whether it still has the note face. `GetMouseOverControl` names the control under the pointer, and the session's `contentRevision` takes a new value on every change to the notes. These are public and precise, and they do not depend on colours or on how far a fade has run.

The hover over Export is the row where this matters most. I could compare pixels before and after, but a hover wash on a light button may be so faint that it stays within the rounding that `PixelsApart` ignores. Asking whether the pointer's control is the tagged Export button has no such threshold. The existing requirement that all five frames draw still covers the fade.

For the status notice and the playhead I know of no equally direct question, so I compare pictures there. `PixelsApart` already counts differing device pixels between two images, and the third test uses it in this way to show that a change is visible. The rig keeps the picture from the start of the row, and the row must differ from it by more than `kShiftedPixels`. That constant is the tolerance for harmless differences, so anything above it is a real change in the picture.

The picture has to be read without drawing. `Render` draws a whole frame and would hide whether the ticks themselves produced the change, whereas `ReadPixels` returns the framebuffer as the last frame left it. The file spells out that backend cast in two places, so a small `Pixels` helper serves both of them and the new comparison. The third test keeps its checks and only reads its picture through the helper.

The playback row at rest needs separate care. After one playing block the transport goes quiet, and I am not certain that the playhead remains where the block put it once the plug-in regards playback as stopped. A picture comparison after the rest could therefore demand something that the editor does not promise. What must hold is that the block was drawn before the rest began, so this row checks that the twenty settling frames drew at least once. In the changing test the transport is still playing when the check runs, so there I compare the canvas picture itself.

Timing within a row matters as well. At rest, I ask the question after the sixty quiet frames, so the state must still hold when the measurement ends. In the other test I ask it straight after the last changing frame and before `MouseLeave`, because leaving ends the hover and the settling frames outlast the notice. The starting picture and revision are taken at the top of each row, when the previous row has already come to rest.

For the Pitch cell drag I check two things: that the notes changed since the row began, and that the inspector shows note 1. Suppose the press missed the cell and the moves edited nothing. Today the hover and the new selection might still draw some or all of the six frames. With the check, `contentRevision` equals its starting value and the row fails. The key nudge gets the same pair, since it acts on the note that the drag row selected.

I do not compare exact pitch values. The amount that ten units of drag or one key press adds is a matter for the inspector's and the key handler's own tests, and repeating it here would tie a redraw test to numbers that it does not care about. It is enough to know that the edit took place.

No existing expectation is removed or widened: the frame counts, the pixel tolerance and the rows stay as they are. The main thing to confirm is that "nothing selected" really describes a freshly opened editor. The row's label already says so, and the new check merely holds it to that. A failure also carries the row's label through `SCOPED_TRACE`, so the message points at the set-up instead of the drawing.

@@ -52,16 +52,25 @@
         host->processBlock({512, static_cast<double>(hostFrame), true});
     }
     IRECT Rect(int tag) const { return Tagged(tag)->GetRECT(); }
-    // The tool bar's "Time" tab (kToolLabels[4]).
-    IRECT TimeTab() const {
+    // Clicks the tool bar's "Time" tab (kToolLabels[4]).
+    void ClickTimeTab() {
         for (int i = 0; i < g->NControls(); ++i)
-            if (auto* tabs = dynamic_cast<TabSwitch*>(g->GetControl(i)))
-                return tabs->TabRects()[4];
-        return {};
-    }
-    IRECT PitchCell() const {
-        return dynamic_cast<InspectorView*>(Tagged(kTagInspector))->NoteLayout().cells[kIdPitch];
-    }
+            if (auto* tabs = dynamic_cast<TabSwitch*>(g->GetControl(i))) {
+                ASSERT_GT(tabs->TabRects().size(), 4u) << "the tool bar has no Time tab";
+                const IRECT tab = tabs->TabRects()[4];
+                driver->Click(tab.MW(), tab.MH());
+                return;
+            }
+        FAIL() << "no tool tabs";
+    }
+    InspectorView& Inspector() const { return dynamic_cast<InspectorView&>(*Tagged(kTagInspector)); }
+    IRECT PitchCell() const { return Inspector().NoteLayout().cells[kIdPitch]; }
+    // The id of the selected note the inspector works on, 0 for none (ids start at 1).
+    std::uint32_t ShownNote() const {
+        const np::Note* note = Inspector().SelNote();
+        return note != nullptr ? note->id : 0;
+    }
+    bool Hovers(int tag) const { return g->GetMouseOverControl() == g->GetControlWithTag(tag); }
     // Chooses an item from the menu of the tool bar's drop-down chip for a parameter.
     void ChooseFromChip(int param, int item) {
         for (int i = 0; i < g->NControls(); ++i)
@@ -75,10 +84,25 @@
             }
         FAIL() << "no chip for parameter " << param;
     }
+    // The editor as the ticks left it, read without drawing.
+    RGBAImage Pixels() const { return dynamic_cast<OffscreenBackend&>(g->GetBackend()).ReadPixels(); }
+
+    // What a case starts from, so that it can tell afterwards whether it took effect.
+    RGBAImage startPixels;
+    std::uint64_t startRevision = 0;
+    void StartCase() {
+        startPixels = Pixels();
+        startRevision = Session().contentRevision();
+    }
+    bool NotesChanged() { return Session().contentRevision() != startRevision; }
+    // Whether the ticks changed the picture by more than a shifted icon could.
+    bool LooksChanged(IRECT region = kWhole) const {
+        return PixelsApart(startPixels, Pixels(), region) > kShiftedPixels;
+    }
     // Device pixels of a region (the whole editor by default) where what the ticks left differs from a
     // whole frame by more than rounding.
     std::size_t PixelsOffAWholeFrame(IRECT region = kWhole) {
-        const RGBAImage ticked = dynamic_cast<OffscreenBackend&>(g->GetBackend()).ReadPixels();
+        const RGBAImage ticked = Pixels();
         return PixelsApart(ticked, driver->Render(), region);
     }
     std::size_t PixelsApart(const RGBAImage& a, const RGBAImage& b, IRECT region = kWhole) const {
@@ -96,23 +120,30 @@
 };
 
 TEST(EditorRedraw, AnEditorAtRestDrawsNothingWhileTheIdleLoopRuns) {
+    // An editor whose set-up did nothing rests as well: every case also proves that it is what it says.
     RedrawRig rig;
+    int drawn = 0; // frames drawn between the set-up and the rest
     const struct {
         const char* what;
         std::function<void()> setUp;
+        std::function<bool()> holds; // asked when the rest is over
     } cases[] = {
-        {"nothing selected", [] {}},
-        {"a note selected", [&] { rig.view->SetSelectionIds({2}); }},
-        {"the Time tool", [&] { rig.driver->Click(rig.TimeTab().MW(), rig.TimeTab().MH()); }},
-        {"a status notice between its fades", [&] { rig.plugin->SetStatus("Saved the take"); }},
-        {"after playback stopped", [&] { rig.Play(); }},
+        {"nothing selected", [] {}, [&] { return rig.ShownNote() == 0; }},
+        {"a note selected", [&] { rig.view->SetSelectionIds({2}); }, [&] { return rig.ShownNote() == 2; }},
+        {"the Time tool", [&] { rig.ClickTimeTab(); },
+         [&] { return rig.Inspector().Face() != InspectorFace::Note; }},
+        {"a status notice between its fades", [&] { rig.plugin->SetStatus("Saved the take"); },
+         [&] { return rig.LooksChanged(); }},
+        {"after playback stopped", [&] { rig.Play(); }, [&] { return drawn > 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        rig.StartCase();
         c.setUp();
         rig.driver->MouseLeave();
-        rig.Frames(20);
+        drawn = rig.Frames(20);
         EXPECT_EQ(rig.Frames(60), 0);
+        EXPECT_TRUE(c.holds()) << "the set-up did not take effect";
     }
 }
 
@@ -128,11 +159,15 @@
         const char* what;
         int frames; // every one of them draws
         std::function<void(int frame)> act;
+        std::function<bool()> tookEffect; // asked after the last of them
     } cases[] = {
-        {"playback moves the playhead", 12, [&](int) { rig.Play(); }},
+        {"playback moves the playhead", 12, [&](int) { rig.Play(); },
+         [&] { return rig.LooksChanged(rig.Rect(kTagCanvas)); }},
         {"a hover fades in over Export", 5,
-         once([&] { rig.driver->MouseMove(rig.Rect(kTagExport).MW(), rig.Rect(kTagExport).MH()); })},
-        {"a notice fades in", 6, once([&] { rig.plugin->SetStatus("Saved the take"); })},
+         once([&] { rig.driver->MouseMove(rig.Rect(kTagExport).MW(), rig.Rect(kTagExport).MH()); }),
+         [&] { return rig.Hovers(kTagExport); }},
+        {"a notice fades in", 6, once([&] { rig.plugin->SetStatus("Saved the take"); }),
+         [&] { return rig.LooksChanged(); }},
         {"a Pitch cell drag", 6,
          [&](int i) {
              const IRECT cell = rig.PitchCell();
@@ -143,18 +178,23 @@
              rig.driver->MouseMove(cell.MW(), cell.MH() - 10.f * static_cast<float>(i + 1));
              if (i == 5)
                  rig.driver->MouseUp(cell.MW(), cell.MH() - 60.f);
-         }},
+         },
+         [&] { return rig.NotesChanged() && rig.ShownNote() == 1; }},
         {"a key nudges the selected note the inspector shows", 1,
-         once([&] { rig.driver->KeyDown(iplug::IKeyPress("", iplug::kVK_UP)); })},
-        {"the Time tool changes the inspector's face", 1,
-         once([&] { rig.driver->Click(rig.TimeTab().MW(), rig.TimeTab().MH()); })},
+         once([&] { rig.driver->KeyDown(iplug::IKeyPress("", iplug::kVK_UP)); }),
+         [&] { return rig.NotesChanged() && rig.ShownNote() == 1; }},
+        {"the Time tool changes the inspector's face", 1, once([&] { rig.ClickTimeTab(); }),
+         [&] { return rig.Inspector().Face() != InspectorFace::Note; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        rig.StartCase();
         for (int i = 0; i < c.frames; ++i) {
             c.act(i);
             EXPECT_TRUE(rig.Frame()) << "frame " << i;
         }
+        // Before the pointer leaves and the fades run out.
+        EXPECT_TRUE(c.tookEffect()) << "something drew, but not the change";
         rig.driver->MouseLeave();
         rig.Frames(kSettleFrames);
         EXPECT_EQ(rig.Frames(10), 0);
@@ -194,7 +234,7 @@
         rig.driver->MouseLeave(); // no hover: what differs from the last row is the change
         rig.driver->Tick();
         rig.Frame();
-        const RGBAImage ticked = dynamic_cast<OffscreenBackend&>(rig.g->GetBackend()).ReadPixels();
+        const RGBAImage ticked = rig.Pixels();
         const RGBAImage whole = rig.driver->Render();
         EXPECT_LE(rig.PixelsApart(ticked, whole, canvas), kShiftedPixels);
         EXPECT_GT(rig.PixelsApart(before, whole, canvas), 2000u) << "the change shows";
